The unwrap fuzzer never feeds received bytes to the checks a sender makes before unwrapping: the sync-byte check and the late-channel-answer check. They read the same untrusted input, so one response selector should exercise them and stop on a late-answer verdict that breaks the documented contract.

Each selector in the switch ends in an unwrapInto call, so the fuzzer only covers what happens once a sender has decided to unwrap. Before that, CmdProtocal offers checkSyncBytes and lateAnswerInTheChannel, which take the same received bytes and length. Both have to cope with short or malformed input, and a read past the end there matters as much as one inside an unwrap. The selector has a spare value: the low three bits of byte 0 can be 7, but no case names 7, so it falls into default and repeats the CmdSet_Reader run that 6 already gives.

I give 7 its own case and leave 6 on default. The alternative is to run the checks ahead of every unwrap, but then a crash in a check would hide the unwrap behind it, and each input would do more work. A separate selector keeps a failure attributable. The cost is that a saved input with selector 7 changes meaning, which I accept because the same bytes with selector 6 still reach the reader unwrap.

For the verdict I rely only on the contract in CmdProtocal.h. A late answer concerns an exchange written plain, so true together with a non-null crypt is wrong. Only module command sets are judged, so true for a CmdSet_BinStream is wrong with or without a key. Those two cases trap. A true verdict for CmdSet_SModule without a key is legitimate and has to pass. I ignore the result of checkSyncBytes, because the base class answers that it is not supported while the serial framer really compares bytes; here the call is only there to expose bad reads.

With a first byte of 0x06, the answer goes to CmdSet_Reader both before and after. With 0x07 it goes to CmdSet_Reader today, and afterwards it goes to the sender's checks and no unwrap runs. An input of the single byte 0x07 gives a length of 0, which both checks should survive, so it makes a good seed next to a well-formed module frame. The opening comment has to explain the new selector value, since byte 0 no longer always picks a response kind.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 picks the response kind, the framer, whether a channel key
 // is given, the receive capacity and whether the CRC is made right; the rest
-// is the received answer.
+// is the received answer. The low three bits of byte 0 are the response kind
+// (0 to 6) or 7 for the checks that a sender makes before it unwraps.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,6 +24,20 @@
     }
     framer.unwrapCmd(crypt, nullptr, data, len, &response);
     if (response.inData != nullptr && response.inLen > CMDSET_BUFFER_SIZE)
+        __builtin_trap();
+}
+
+// The checks that a sender makes on received bytes before it unwraps them.
+static void checkReceived(CmdProtocal &framer, CmdCryptParam *crypt, const uint8_t *data, size_t len)
+{
+    framer.checkSyncBytes(data, len);
+    CmdSet_SModule answer;
+    // Only an exchange written plain can meet a late answer in the channel.
+    if (CmdProtocal::lateAnswerInTheChannel(crypt, data, len, &answer) && crypt != nullptr)
+        __builtin_trap();
+    CmdSet_BinStream stream;
+    // A raw stream is the caller's and is never judged.
+    if (CmdProtocal::lateAnswerInTheChannel(crypt, data, len, &stream))
         __builtin_trap();
 }
 
@@ -74,6 +89,9 @@
     case 5:
         unwrapInto<CmdSet_UKeyEx_LittleEndian>(framer, c, data, len, mode);
         break;
+    case 7:
+        checkReceived(framer, c, data, len);
+        break;
     default:
         unwrapInto<CmdSet_Reader>(framer, c, data, len, mode);
         break;
